When USERS.DAT is shorter than the record a test asks for, the editor tests note a failure and then read beyond the file's bytes anyway. Such a file should give a clear, safe failure, including when an appended record never reaches the disk.

OnDisk reads the whole user file into a string and checks its size with EXPECT_GE. That macro records a failure but does not leave the function, so FromBytes still runs with a pointer computed from n. When the file is too short, those 1024 bytes lie partly or wholly outside the string. The result is undefined behaviour: the test may crash, or it may compare stray memory and hide the real cause.

The append test is the likeliest place to hit this. If the append never reaches the disk, the file keeps its 35 records, which is 35840 bytes. The size check with EXPECT_EQ fails and the test goes on to OnDisk(36). There the check compares 35840 with 36864 and fails, and the copy then starts at offset 35840, exactly at the end of the string. With the new code the same call reports that the file has 35840 bytes while the record ends at 36864, and it returns an all-zero UserRecord. For a complete file nothing changes: OnDisk(2) still copies the 1024 bytes that start at offset 1024.

ASSERT_GE cannot replace the check inside OnDisk, because gtest's fatal assertions need a function that returns void. Passing the record through an output parameter would permit it, but every call that uses the result inside an expression would have to change. An explicit size test with ADD_FAILURE and an early return keeps the signature. The zero record cannot turn a broken run green, because the failure is already recorded by then.

In the append test the size check becomes an ASSERT_EQ, since the name and privilege checks after it only make sense once record 36 exists. Otherwise they would add two complaints about a blank record. The cost is that the remaining checks of that test are skipped when the size is wrong, which I accept because they follow an append that has already gone wrong. The expected size stays 36 * 1024, so a correct append passes as before.

@@ -64,11 +64,17 @@
     UserManager(host.session);
   }
   // Reads the whole file again on each call, so it sees the manager's last write. Record n starts
-  // at (n - 1) * 1024, so record 2 starts at byte 1024.
+  // at (n - 1) * 1024, so record 2 starts at byte 1024. When the file ends before record n does,
+  // the test fails and gets an all-zero record; nothing outside the file's bytes is read.
   UserRecord OnDisk(int n) {
     const std::string bytes = host.Read(kUsers);
-    EXPECT_GE(bytes.size(), static_cast<size_t>(n) * 1024);
-    return UserRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + (n - 1) * 1024);
+    const size_t start = static_cast<size_t>(n - 1) * kUserRecordSize;
+    if (bytes.size() < start + kUserRecordSize) {
+      ADD_FAILURE() << "record " << n << " is not whole in " << kUsers << ": the file has "
+                    << bytes.size() << " bytes, the record ends at " << start + kUserRecordSize;
+      return UserRecord{};
+    }
+    return UserRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + start);
   }
   // Row 24 holds the prompts and messages the tests check.
   std::string Status(size_t shot) { return RowOf(host.shots.at(shot), 24); }
@@ -339,8 +345,9 @@
 TEST_F(UserEditorTest, AppendAddsAZappedRecordWithItsEntry) {
   // A appends once Y confirms; the new record is then named and written.
   Run({"A", "Y", "UN\x19New Caller\r", "W", "Q"});
-  // The file grows from 35 to 36 records of 1024 bytes.
-  EXPECT_EQ(host.Read(kUsers).size(), 36u * 1024);
+  // The file grows from 35 to 36 records of 1024 bytes. The checks below read record 36, so the
+  // test stops here when the file does not have that size.
+  ASSERT_EQ(host.Read(kUsers).size(), 36u * 1024);
   EXPECT_EQ(OnDisk(36).Name(), "New Caller");
   // Only the name was edited, so the privilege 48 comes from the zapped record's defaults.
   EXPECT_EQ(OnDisk(36).Priv(), 48);
